The PluginProcessor constructor is harder to read than it needs to be. It spells out the same ownership steps twice, once for the bypass parameter and once for the external sidechain switch. It also carries the whole set-up of a single-module build inline, as conditions nested inside each other. Please simplify it so that the sequence of construction steps can be read at a glance and the way an on/off parameter is registered is stated in one place. Behaviour must stay as it is: the same parameter ids, names, defaults and order, and the same outcome when a module cannot be added or installed.

The constructor registers two boolean parameters with the same three steps. It builds a juce::AudioParameterBool in a unique_ptr, keeps the plain pointer in a member, then releases the object to addParameter. The bypass and the external sidechain switch differ only in id, display name and target member. Both use version 1 in their ParameterID and both default to false. The comment that explains why the pointer is taken before the release stands only at the first copy, so the second depends on the reader having seen it.

The end of the constructor has a different problem. For a single-module build it creates a temporary Rack, adds one module, writes the state, sets the quality attribute, installs the document and binds each descriptor. The loop that does the binding sits inside three conditions: not a rack, module added, install succeeded. The failure behaviour is deliberate, but a reader has to work it out from the nesting and from a comment in the middle of it.

I put both pieces into free functions in the unnamed namespace that already holds slotDescriptors. The first, addSwitch, takes the processor, an id and a name, registers the parameter and returns the plain pointer. The second, installSingleModule, takes the processor and the descriptor span and does the whole document step. The constructor is left with one assignment per switch and one call for the single-module set-up.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only construction uses. Free functions are enough because what they call is public: addParameter on the JUCE base class, and getTypeId, keepWetLockedMix and bindAutomation on PluginProcessor. The two members that hold the switch pointers are private, so addSwitch returns the pointer and the constructor assigns it. That also keeps it obvious which member belongs to which parameter.

I do not give addSwitch arguments for the version or the default value. Both present uses have version 1 and false, and extra arguments would bring back the repetition that I want to remove. If a switch that starts on is ever needed, the argument can be added then.

Inside installSingleModule I turn the nested conditions into early returns. If addModule fails, the function returns before any document is written. If keepWetLockedMix fails, it returns before the binding loop. Those are the two cases in which the present code skips the binding, and in both the constructor still runs to its end without reporting anything. The result of bindAutomation is still discarded explicitly for each descriptor.

The order of registration must not move, since hosts may well address parameters by position. The bypass is still registered first, and the external sidechain switch follows under the same condition, not a rack and hasSidechainBus true for the type. Both come before the descriptors are fetched for the slots. The single-module step stays after the macro loop. One detail does change: the member pointer is now assigned just after addParameter returns instead of just before the call. That would matter only if addParameter asked the processor for its bypass parameter while registering it, which I do not expect of JUCE.

Take a rack build, where the type id is empty. Today the bypass is created with id "orvik.bypass", name "Rack Bypass" and value false, the sidechain block is skipped, and so is the document step. With the new code, addSwitch receives "orvik.bypass" and "Rack Bypass" and creates the same parameter with version 1 and false. The condition on the sidechain switch is false, so externalKeySwitch is not assigned, and installSingleModule is not called.

Now take a single-module build whose type has a key detector. Today it gets "orvik.bypass" named "Bypass", then "effect.external-key" named "External Sidechain", both off. Later the temporary rack yields a document with quality "1x", and every descriptor is bound to the uuid that addModule returned. The new code produces the same two parameters in the same order, and the same document and bindings. If the type id were one that addModule refuses, the present code would skip everything inside that condition, and the new function returns at the same point with the slots unbound.

No caller has to change, because the constructor's signature and the class's public functions stay as they are. The existing construction tests should pass untouched. The facts worth pinning there are the ids, names and default values of the two switches, their position ahead of the slots, the absence of the external sidechain switch in a rack, and the fact that a single-module build ends with its slots bound to the module in its document. I would check each of them for one rack and for one module type with a key detector.

@@ -55,6 +55,36 @@
     return (random & ~std::uint64_t { 0xffff }) | (std::uint64_t) (count % 65536u);
 }
 
+// Registers an on/off parameter that starts off. The processor takes ownership, so the returned
+// pointer stays valid as long as the processor does.
+juce::AudioParameterBool* addSwitch (juce::AudioProcessor& processor, const juce::String& id, const juce::String& name)
+{
+    auto parameter = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
+    auto* const added = parameter.get();
+    processor.addParameter (parameter.release());
+    return added;
+}
+
+// Installs the one-module document of a single-module build and binds the module's parameters to
+// slots. If adding or installing fails, construction goes on with the slots left unbound.
+void installSingleModule (PluginProcessor& processor, ParameterSpan descriptors)
+{
+    // A throwaway rack supplies a valid document with one module. Its uuid is the one written
+    // into that document, so after the install it names the module to bind.
+    Rack temporary;
+    juce::String uuid;
+    if (temporary.addModule (processor.getTypeId(), &uuid).failed())
+        return;
+
+    const auto document = temporary.writeState();
+    document->setAttribute ("quality", "1x");
+    if (processor.keepWetLockedMix (*document).failed())
+        return;
+
+    for (const auto& descriptor : descriptors)
+        (void) processor.bindAutomation (uuid, descriptor.id, nullptr);
+}
+
 // The build's parameters, one slot each: none in the rack.
 ParameterSpan slotDescriptors (const juce::String& typeId)
 {
@@ -77,21 +107,11 @@
     if (folder.getChildFile ("automation-debug.on").existsAsFile())
         automationSide.enableDebugLog (folder.getChildFile ("automation-debug.log"));
 
-    auto bypass = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "orvik.bypass", 1 },
-                                                              isRack() ? "Rack Bypass" : "Bypass", false);
-    // addParameter takes ownership, so the plain pointer is kept first; it stays valid as long as
-    // the processor does.
-    bypassParameter = bypass.get();
-    addParameter (bypass.release());
+    bypassParameter = addSwitch (*this, "orvik.bypass", isRack() ? "Rack Bypass" : "Bypass");
 
     // The rack has the sidechain bus too but gets no such switch.
     if (! isRack() && hasSidechainBus (typeId))
-    {
-        auto key = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "effect.external-key", 1 }, "External Sidechain",
-                                                               false);
-        externalKeySwitch = key.get();
-        addParameter (key.release());
-    }
+        externalKeySwitch = addSwitch (*this, "effect.external-key", "External Sidechain");
 
     const auto descriptors = slotDescriptors (typeId);
     // Rack slots are created without a descriptor. The test also keeps the empty span of the rack
@@ -112,22 +132,7 @@
             addParameter (macro.release());
 
     if (! isRack())
-    {
-        // A throwaway rack supplies a valid document with one module. Its uuid is the one written
-        // into that document, so after the install it names the module to bind.
-        Rack temporary;
-        juce::String uuid;
-        if (temporary.addModule (typeId, &uuid).wasOk())
-        {
-            auto document = temporary.writeState();
-            document->setAttribute ("quality", "1x");
-            // Binding waits for a successful install. If adding or installing fails, the
-            // constructor still completes, with the slots left unbound.
-            if (keepWetLockedMix (*document).wasOk())
-                for (const auto& descriptor : descriptors)
-                    (void) bindAutomation (uuid, descriptor.id, nullptr);
-        }
-    }
+        installSingleModule (*this, descriptors);
 }
 
 PluginProcessor::~PluginProcessor()
